Simplify the progress handling in CLumaxisStatusBar. ShowProgress mixes starting and ending a piece of work: when hiding, it writes the caption to the message line only to blank it a moment later. The code that moves the bar and repaints it is repeated in SetProgressPos, StepProgress and CompleteProgress, and so is the treatment of a negative upper limit. This makes it hard to see which differences between these functions are intended. Each of these rules should be stated once, and showing and hiding should read separately. Positions, captions, return values, repainting and the final pause must stay as they are.

ShowProgress handles two different requests in one body. It tests show once to reset the range, step, position and caption, then runs two statements common to both cases, then tests show again to choose between displaying the bar and hiding it. To learn what a hide does, I have to read past the first block, through the common part and into the else branch. The two cases share only the creation of the control, the m_bProgressShown assignment and the return value.

The common part also contains a step that is useless for a hide. showProgressCaption runs whatever show is, so on a hide it runs with the caption of the work that has just ended. The else branch then clears m_progressCaption and calls SetMessageText with an empty string. The final state is an empty line, so the first call achieves nothing there. I still have to confirm that showProgressCaption only passes the caption to SetMessageText, because dropping the call on a hide is safe only if it has no other effect.

The second weakness is in the functions that move the bar. SetProgressPos, StepProgress and CompleteProgress each call setValue on m_progress and then repaint. The pair belongs together, because long work runs on this thread and a bar that is only scheduled for painting would not move until the work is over. Today that rule has to be remembered in three places, and a fourth function could easily forget half of it.

The treatment of the upper limit is repeated in the same way. SetProgressRange, SetProgressPos and CompleteProgress each write std::max with 0 around the limit. The member m_nProgressUpper keeps the number as the caller gave it, while the bar gets a maximum of at least 0. That difference between the stored limit and the drawn one is deliberate enough to deserve a name and a comment, instead of three identical expressions that a reader has to match up.

The header is not part of this work, so I do not want new private members. Two small functions in an anonymous namespace are enough: BarMaximum turns a limit into the bar's maximum, and DrawBarAt sets a value and repaints. Both need only their arguments, so being free functions costs nothing. IStatusProgress and the public interface of the status bar stay exactly as callers know them.

For ShowProgress I handle the hide first and return from it. The control is still created before anything else, so a hide that comes before any show still has an object to work on. m_bProgressShown is assigned before the branch, and wasShown is read before that assignment, so both paths return the earlier state. After the early return, the rest of the function is only about starting.

The start can then rely on the setters that already exist. SetProgressRange(100) stores the limit and sets the range 0 to 100, which is what the present lines do by hand. SetProgressCaption replaces the assignment to m_progressCaption and the calls to showProgressCaption and placeProgressControl. I have to check that it does those three things in that order, since the bar's position probably depends on the text already being in the line.

I keep the plain setValue(0) in the start instead of using DrawBarAt. At that point the new caption is not in the line yet and the bar may still be hidden, so an additional explicit repaint would be wrong or wasted. The three repaint calls after show() stay together with their comment and in their present order: the status bar, the message label, then the bar. They paint the start before the long work takes over the thread.

CompleteProgress turns out to be SetProgressPos applied to the limit, followed by a pause. Both create the control, show the caption, store a position, set the value and repaint. With an upper limit of 40, the present CompleteProgress stores 40 and sets the bar to std::max(40, 0), which is 40. Through SetProgressPos, the stored position is 40 and the drawn value is 40 clamped between 0 and 40, so again 40. The 200 millisecond sleep remains after the repaint.

The negative limit is the case where such a delegation could go wrong, so I work it through. With m_nProgressUpper at -5, the present CompleteProgress stores -5 in m_nProgressPos and sets the bar to 0. SetProgressPos(-5) also stores -5, and BarMaximum(-5) is 0, so the value is clamped between 0 and 0 and the bar gets 0. Since BarMaximum is at least 0, the bounds given to std::clamp are also always in the right order.

StepProgress looks like another candidate for the same delegation, but it is not one. Take a limit of 10 and a step of 3, starting at 0. The stored position goes 3, 6, 9, 12, and at 12 the condition is false, so the bar is not touched and stays at 9. SetProgressPos(12) would clamp to 10 and show a full bar. Sending the step through it would therefore change what the user sees on the last step.

So StepProgress keeps its own condition and shares only DrawBarAt. It also keeps passing the position unclamped: a negative step can take m_nProgressPos below 0, and setValue then gets that number directly, whereas SetProgressPos would turn it into 0. I add a comment about the step past the end, because the contrast with SetProgressPos otherwise looks like an oversight that someone might tidy away.

Calling the setters from ShowProgress and CompleteProgress means calling virtual functions of the same object. That would matter only to a subclass that overrides them, and the frame creates a CLumaxisStatusBar directly, so I see no practical risk. The other route, repeating the member assignments to avoid those calls, would keep the duplication that I want to remove.

A test should pin down the differences that are easiest to lose. With a limit of 10 and a step of 3, four steps should leave GetProgressPos at 12 and the value of the control at 9, while SetProgressPos(12) should bring the value to 10. CompleteProgress should leave both at the limit. A show followed by a hide should return false and then true, leave GetProgressCaption empty and leave GetMessageText empty. Many tests already compare GetMessageText with exact texts, so the message line needs the most care.

@@ -7,6 +7,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's own maximum for an upper limit. The limit is kept as the caller gave it, but the bar's
+// range starts at 0 and must not end below that.
+int BarMaximum(int upper)
+{
+    return std::max(upper, 0);
+}
+
+// Moves the bar and paints it at once: the work that reports its progress runs on this thread, so
+// a paint that waits for the event loop would come too late.
+void DrawBarAt(QProgressBar *bar, int value)
+{
+    bar->setValue(value);
+    bar->repaint();
+}
+
+} // namespace
 
 CLumaxisStatusBar::CLumaxisStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -75,28 +94,25 @@
 {
     const bool wasShown = m_bProgressShown;
     CreateProgressControl();
-    if (show) {
-        m_nProgressUpper = 100;
-        m_nProgressStep = 1;
-        m_nProgressPos = 0;
-        m_progressCaption = caption;
-        m_progress->setRange(0, m_nProgressUpper);
-        m_progress->setValue(0);
-    }
     m_bProgressShown = show;
-    showProgressCaption();
-    if (show) {
-        placeProgressControl();
-        m_progress->show();
-        // Long work runs on this thread: paint now, or nothing shows until it is done.
-        repaint();
-        m_message->repaint();
-        m_progress->repaint();
-    } else {
+    if (!show) {
         m_progress->hide();
         m_progressCaption.clear();
         SetMessageText(QString());
+        return wasShown;
     }
+
+    // Every showing starts over: range 0..100, step 1, position 0.
+    SetProgressRange(100);
+    m_nProgressStep = 1;
+    m_nProgressPos = 0;
+    m_progress->setValue(0);
+    SetProgressCaption(caption);
+    m_progress->show();
+    // Long work runs on this thread: paint now, or nothing shows until it is done.
+    repaint();
+    m_message->repaint();
+    m_progress->repaint();
     return wasShown;
 }
 
@@ -111,7 +127,7 @@
 {
     CreateProgressControl();
     m_nProgressUpper = upper;
-    m_progress->setRange(0, std::max(upper, 0));
+    m_progress->setRange(0, BarMaximum(upper));
 }
 
 void CLumaxisStatusBar::SetProgressPos(int position)
@@ -119,8 +135,7 @@
     CreateProgressControl();
     showProgressCaption();
     m_nProgressPos = position;
-    m_progress->setValue(std::clamp(position, 0, std::max(m_nProgressUpper, 0)));
-    m_progress->repaint();
+    DrawBarAt(m_progress.data(), std::clamp(position, 0, BarMaximum(m_nProgressUpper)));
 }
 
 void CLumaxisStatusBar::OffsetProgressPos(int amount)
@@ -138,19 +153,14 @@
     CreateProgressControl();
     showProgressCaption();
     m_nProgressPos += m_nProgressStep;
-    if (m_nProgressPos <= m_nProgressUpper) {
-        m_progress->setValue(m_nProgressPos);
-        m_progress->repaint();
-    }
+    // A step past the end leaves the bar where it is; SetProgressPos would fill it instead.
+    if (m_nProgressPos <= m_nProgressUpper)
+        DrawBarAt(m_progress.data(), m_nProgressPos);
 }
 
 void CLumaxisStatusBar::CompleteProgress()
 {
-    CreateProgressControl();
-    showProgressCaption();
-    m_nProgressPos = m_nProgressUpper;
-    m_progress->setValue(std::max(m_nProgressUpper, 0));
-    m_progress->repaint();
+    SetProgressPos(m_nProgressUpper);
     // A full bar that vanished at once would not be seen.
     QThread::msleep(200);
 }
